Font scaling hides numbers it cannot use. A QUILLMARK_SCREEN_PPI value such as "9600" or "abc" falls back to 96 without a word, while "1,200" is quietly taken as 1 pixel per inch. An unusable value should leave 96 in force and produce one line on stderr that shows the value and says why it was refused. Text after the number should make the value unusable, though surrounding blanks are fine, and a blank variable should count as unset. Point and pixel conversions whose result does not fit an int should stop at the limit instead of changing sign.

ScreenPPI reads QUILLMARK_SCREEN_PPI once, inside a static lambda, and passes the text to std::atoi. If the number lies between 1 and 4800 it is returned, and in every other case the lambda returns 96. Nothing tells the user which of the two happened. Someone who sets the variable to "9600" gets the same behaviour as someone who never sets it, and has no clue that the upper limit is the cause.

The worse case is a value that std::atoi reads only in part. It stops at the first character that is not a digit and returns what it has so far, so "1,200" becomes 1. That passes the range check, and the program then works at 1 pixel per inch. SetSize(10) computes 10 * 1 / 72, which rounds to 0, so the font height becomes 0. The memo code sets its font to 10 points in just this way, and the document engine takes ScreenPPI as its default source DPI, so the damage is not confined to one place.

std::atoi also has no defined result when the number does not fit an int. A long run of digits in the environment therefore reaches the range check with a value that the standard does not specify. An error path should not depend on that, so the replacement has to detect overflow explicitly.

I use std::from_chars for the parsing. It reports overflow separately from text that is not a number, and it returns the position where it stopped, so I can insist that the whole text was consumed. TryStrToInt from TextUtils.h is the obvious alternative, but it returns a plain false for both kinds of failure, and the message should tell them apart. It also takes hexadecimal, which would make "$78" a valid resolution, and nobody needs that extension here.

Being stricter must not reject values that are properly written today. std::atoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither. I therefore run Trim over the text first and drop one leading '+' before parsing. Trimming both ends also keeps "120 " working, which is easy to produce by accident in a shell script. Values such as "120dpi" or "96.5", which std::atoi cut down to 120 and 96, are now refused, and that is a deliberate change: half of a value is a guess.

A variable that is set but empty, or that holds only blanks, needs its own decision. Clearing a variable by assigning nothing to it is common, and today this gives 96. It should go on giving 96, and without a message, because nothing was asked for that could be refused. The lambda returns the default as soon as the trimmed text is empty.

For a refused value I write one line to stderr and carry on with 96. Throwing from ScreenPPI would be out of proportion: it is called from TFont::Size and from the initialiser of a settings constructor, and callers have no reason to expect an exception there. Falling back is also what the code already does for values outside the range, so only the silence changes. Because the work stays inside the static initialiser, the line appears at most once per process, however often fonts are measured.

The message names the variable, shows the value, gives the reason and states the resolution in use. For "9600" it reads: QUILLMARK_SCREEN_PPI: "9600" is outside the range 1 to 4800; using 96 pixels per inch. For "1,200" the reason is that the value is not a whole number, and the resolution is again 96, so SetSize(10) now gives a height of -13 instead of 0. The limit and the default in the text come from the same constants as the check and the fallback, so the wording cannot drift away from the behaviour.

The value comes from outside the program, so I do not print it raw. Bytes other than printable ASCII are shown as a question mark, and anything beyond 40 characters is cut and followed by three dots. This keeps the report on one line and readable, even when the variable holds a pasted paragraph or stray control characters. The parser still sees the full trimmed text, so the shortening affects the message alone.

The conversions have a related fault. MulDivRound computes in long long and then narrows to int with a bare static_cast, so an oversized result wraps. At 96 pixels per inch, SetSize(2000000000) computes a quotient of 2666666667, which narrows to -1628300629. The negation in SetSize then stores a height of +1628300629, although pixel heights are meant to be negative. The caller gets a font whose height has the wrong sign and no relation to the request.

There is a narrower case at the edge. With 1610612736 points at 96 pixels per inch, the quotient is exactly 2147483648, which narrows to the smallest int. Both Size and SetSize negate the result of MulDivRound, and negating the smallest int is itself an overflow. A limit at the full range of int would therefore not be enough on the negative side.

I cap the magnitude q at the largest int before the sign is restored. The result then lies between -2147483647 and 2147483647, and both negations are safe. SetSize(2000000000) stores -2147483647, which is still absurd as a font but has the right sign and is as close as the type allows. Copying the error result of -1 that the Windows MulDiv uses would turn a huge size into a height of 1, which looks like a real value and is harder to notice. Ordinary sizes never reach the cap, so 8 points still gives -11 at 96 pixels per inch.

I leave the signatures of ScreenPPI, Size and SetSize alone, so callers compile as before. The helpers for parsing, quoting and reporting go in the unnamed namespace, and the new includes are all standard headers. The comment at the top of the source also needs a sentence, since it describes how ScreenPPI is fixed at its first call and that call can now write to stderr.

Tests of the override need a fresh process for each value, because the result is fixed at the first call. They should cover "120", "+120" and " 120 " giving 120 with no output, a blank value giving 96 with no output, and "1,200", "0", "9600" and a number too long for an int each giving 96 with one line on stderr. The conversions can be tested directly when the resolution is 96: SetSize(2000000000) and SetSize(1610612736) should both leave Height at -2147483647, and the negative counterpart of the first should give 2147483647.

@@ -3,17 +3,30 @@
  * colours to fixed RGB values, and converts a TFont between points and pixels. Colour and charset
  * names live in small tables that Lookup and ReverseLookup scan in order. ColorToHtml relies on
  * ColorToRGB, and TFont's size conversions rely on ScreenPPI, whose value is fixed at its first
- * call.
+ * call. That call reports an unusable override on stderr. Size conversions stop at the limits of
+ * int instead of wrapping.
  */
 #include "Graphics.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "TextUtils.h"
 
 namespace {
+
+// The environment variable that overrides ScreenPPI, the value in force without a usable override,
+// and the largest override accepted.
+constexpr char kScreenPPIVariable[] = "QUILLMARK_SCREEN_PPI";
+constexpr int kDefaultScreenPPI = 96;
+constexpr int kMaxScreenPPI = 4800;
 
 // Classic Windows defaults; index = low byte of the system colour.
 constexpr std::array<TColor, 31> kSystemColors = {
@@ -152,6 +165,47 @@
   return std::nullopt;
 }
 
+// The outcome of reading an override for ScreenPPI.
+enum class OverrideState { kUsable, kNotWholeNumber, kOutOfRange };
+
+// Reads text, already trimmed, as a decimal number of pixels per inch. The whole text has to be the
+// number, so "1,200" is refused instead of being read as 1. ppi is set only for kUsable.
+OverrideState ParseScreenPPI(std::string_view text, int& ppi) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    return OverrideState::kNotWholeNumber;
+  // A number too large for an int leaves v untouched, so ec has to be tested as well.
+  if (result.ec == std::errc::result_out_of_range || v < 1 || v > kMaxScreenPPI)
+    return OverrideState::kOutOfRange;
+  ppi = v;
+  return OverrideState::kUsable;
+}
+
+// Returns text in double quotes, fit for a one-line message: bytes other than printable ASCII
+// become '?', and a long text is cut short.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Tells the user on stderr why the override was refused and which value is used in its place.
+void ReportUnusableScreenPPI(std::string_view text, OverrideState state) {
+  const std::string shown = QuoteForMessage(text);
+  const std::string reason = state == OverrideState::kOutOfRange
+                                 ? "is outside the range 1 to " + std::to_string(kMaxScreenPPI)
+                                 : std::string("is not a whole number");
+  std::fprintf(stderr, "%s: %s %s; using %d pixels per inch\n", kScreenPPIVariable, shown.c_str(),
+               reason.c_str(), kDefaultScreenPPI);
+}
+
 }  // namespace
 
 // A negative colour is a system colour. Any non-negative value is returned unchanged, including
@@ -192,16 +246,21 @@
 }
 
 // The static lambda runs once, so the environment variable is read only at the first call. Later
-// changes to it have no effect on ScreenPPI or on later size conversions.
+// changes to it have no effect on ScreenPPI or on later size conversions. For the same reason an
+// unusable value is reported only once.
 int ScreenPPI() {
   static const int ppi = [] {
-    if (const char* env = std::getenv("QUILLMARK_SCREEN_PPI")) {
-      int v = std::atoi(env);
-      // Values from 1 to 4800 are accepted. A non-numeric value parses to 0 and, like any
-      // out-of-range value, leaves 96.
-      if (v > 0 && v <= 4800) return v;
-    }
-    return 96;
+    const char* env = std::getenv(kScreenPPIVariable);
+    if (!env) return kDefaultScreenPPI;
+    // A blank variable counts as unset and is not worth a message.
+    const std::string text = Trim(env);
+    if (text.empty()) return kDefaultScreenPPI;
+    // Values from 1 to kMaxScreenPPI are accepted. Anything else is reported and leaves the
+    // default.
+    int v = kDefaultScreenPPI;
+    const OverrideState state = ParseScreenPPI(text, v);
+    if (state != OverrideState::kUsable) ReportUnusableScreenPPI(text, state);
+    return v;
   }();
   return ppi;
 }
@@ -232,6 +291,9 @@
   // Computes floor(|n| / c + 1/2), then restores the sign. c is 72 or ScreenPPI, so it is always
   // positive.
   long long q = (std::llabs(n) * 2 + c) / (2LL * c);
+  // A magnitude that does not fit an int stops at the largest one, so the result keeps its sign.
+  // The smallest int is never returned, which lets the callers negate the result safely.
+  q = std::min<long long>(q, std::numeric_limits<int>::max());
   return static_cast<int>(n < 0 ? -q : q);
 }
 
@@ -240,5 +302,6 @@
 int TFont::Size() const { return -MulDivRound(height_, 72, ScreenPPI()); }
 
 // Pixels are stored negative. For 8 points at 96 ppi: (1536 + 72) / 144 = 11, so the height
-// becomes -11.
+// becomes -11. A size whose height does not fit an int gets the largest height, not a wrapped one:
+// 2000000000 points at 96 ppi give -2147483647.
 void TFont::SetSize(int points) { height_ = -MulDivRound(points, ScreenPPI(), 72); }
